The requests for the TCP parameters, the tool dynamics, the tool kinematics, the robot start-up and the joint offsets encode whatever numbers they are given. If a TCP coordinate, a payload, a quaternion component or a joint offset that goes to the controller is NaN or infinite, the builder still reports success and hands back a payload. Such a value is never a usable setting and should not leave the library. These five builders should fail in that case, with the failure line and channel they already use. Requests with finite values must stay as they are.

The five builders share one shape. Each copies or converts an API record into a generated message and ends with buildPayload, which gets the message, the output pointers, a channel and a failure line. According to its declaration, buildPayload is serializeToNewArray plus that failure line, and serializeToNewArray refuses only incomplete messages and sizes beyond int. A NaN is a perfectly encodable floating-point value, so it satisfies both conditions and goes out as a normal field.

That matters here because these numbers are settings and not readings. A TCP position, a payload mass, a tool quaternion or a joint offset that is NaN or infinite has no meaning the controller could act on. It usually comes from an earlier failed calculation, such as a division by zero in a calibration. The builder is the last place that still has the record in the caller's own terms, so it is a sensible point to stop the value.

The failure path already exists. codecsupport.h declares refuseBuild as the path for a builder that refuses its arguments before encoding, and it takes the same channel and failure line as buildPayload. I therefore need no new error text and no new kind of result. The builder returns false, as it does when serialization fails, and callers that check the boolean need no change.

I could put a check and a refuseBuild call at the top of each builder. Each one would then name its channel and failure line twice, and the two copies could drift apart. I prefer a small function, buildFinite, which takes the record next to the buildPayload arguments and chooses between refuseBuild and buildPayload. Each builder then changes only in its final call and still states its channel and text once. The cost is that the message is filled before the record is judged, which is harmless because the message is a local object.

I also considered testing the generated message instead of the record. That would need either reflection over the fields or a separate list for each message type, and the conversions sit between the two. The records are plain structs with a handful of members, so one overload of fieldsFinite per record is shorter and shows exactly which values count. The overloads go into an unnamed namespace, since no other file needs them and the public header stays as it is.

The actual test is std::isfinite over an initializer_list of double. The TCP record holds float members, while the tool and joint records hold double. Widening a float to double is exact and keeps NaN as NaN and infinity as infinity, so one list type serves both without a narrowing error in the braces. I need cmath and initializer_list for this, and I include both directly.

The tool dynamics record needs some care. It also carries toolInertia, which zarnrobottypes.h documents as kept by the application and not sent. An application that never fills the tensor may well have garbage there, and its request works today. Refusing it over a value that never reaches the controller would break a legitimate call. The overload for ToolDynamicsParam therefore looks only at the three position members and the payload, and a comment says why.

For the TCP record both sets count, the automatic one and the manual one, because both travel in a single message. The start-up request embeds the same record, so it uses the same overload with tcp as the argument. Its collision class and maximum acceleration are integers and its other two inputs are flags, so none of them can be NaN. They continue to be set as given, and I add no range check for them.

Take a TCP record whose paramAutorun.positionZ is NaN, with every other member 0. Today getRequest_tcpParam converts it, buildPayload finds nothing to object to, and the caller gets true and a payload with a NaN inside. With the new final call, fieldsFinite returns false at the third value, refuseBuild reports "getRequest_tcpParam Serialize fail." on Channel::StdOut, and the result is false. If positionZ is 0.1 instead, all eight values are finite and buildPayload receives the same arguments as today.

The joint offsets behave the same way. With joint5 set to positive infinity, today's builder copies it into the message and succeeds, whereas the new one refuses on Channel::Sink. Zero, negative and very large finite offsets still pass, because I only reject values that are not numbers or not finite. For the tool orientation I deliberately do not check for unit length. That would be a different rule, and it could turn away quaternions that callers send today.

The service functions for the TCP parameters and the joint offsets return the builder's result directly, and the start-up service tests it with a negated condition, so a refusal reaches all three. It probably surfaces as ErrCode_CreateRequestFailed, whose text covers a request that could not be built. ErrCode_ParamError mentions arguments that are not finite, so some services may already filter certain values earlier; that still has to be checked, but it does not conflict with this check. The comment above getRequest_tcpParam says that the result is whatever buildPayload returns. That stops being the full story, so I correct it.

Tests should set one member at a time to NaN, and at least one to each infinity, and expect false from the builder concerned. The TCP cases should cover both paramAutorun and paramManual, and the start-up request needs at least one of them. The kinematics cases should include a quaternion component as well as a position. One more case should give the tool dynamics a NaN in toolInertia.xx with a finite position and payload and expect success, because that exemption is the easiest part to lose later.

@@ -1,4 +1,7 @@
 // Requests that set controller parameters: tool, start-up, safety, firmware, offsets.
+#include <cmath>
+#include <initializer_list>
+
 #include "codec/codecsupport.h"
 #include "codec/protoencodedecode.h"
 #include "robotcommon.pb.h"
@@ -9,14 +12,65 @@
 namespace common = zarn::robot::common;
 using namespace zarn_robot_namespace;
 
+namespace {
+
+// True when no value is NaN or infinite. Widening a float to double is exact, so the
+// single-precision TCP values go through the same list as the double-precision ones.
+bool allFinite(std::initializer_list<double> values)
+{
+    for (double v : values) {
+        if (!std::isfinite(v)) return false;
+    }
+    return true;
+}
+
+// Both sets count, because one message carries the automatic and the manual values together.
+bool fieldsFinite(const RobotTcpParam& param)
+{
+    return allFinite({param.paramAutorun.positionX, param.paramAutorun.positionY, param.paramAutorun.positionZ,
+                      param.paramAutorun.payload, param.paramManual.positionX, param.paramManual.positionY,
+                      param.paramManual.positionZ, param.paramManual.payload});
+}
+
+// toolInertia is left out on purpose: it is not sent to the controller, so whatever it holds must
+// not block the request.
+bool fieldsFinite(const ToolDynamicsParam& param)
+{
+    return allFinite({param.positionX, param.positionY, param.positionZ, param.payload});
+}
+
+bool fieldsFinite(const ToolInEndDesc& tool)
+{
+    const Pos& pos = tool.toolInEndPosition;
+    const Ori& ori = tool.toolInEndOrientation;
+    return allFinite({pos.x, pos.y, pos.z, ori.w, ori.x, ori.y, ori.z});
+}
+
+bool fieldsFinite(const RobotJointOffset& offset)
+{
+    return allFinite({offset.joint1, offset.joint2, offset.joint3, offset.joint4, offset.joint5, offset.joint6});
+}
+
+// buildPayload for a message filled from param, refused when a value of param that is sent is NaN
+// or infinite. The refusal uses the same channel and failure line as a failed serialization.
+template <class Param>
+bool buildFinite(const Param& param, const google::protobuf::Message& message, char** out, int* outLen,
+                 Channel channel, const char* failLine)
+{
+    if (!fieldsFinite(param)) return refuseBuild(out, outLen, channel, failLine);
+    return buildPayload(message, out, outLen, channel, failLine);
+}
+
+}  // namespace
+
 // Converts the TCP parameters with robotTcpParamTypeConversion into a comm::RobotTcpParam and
-// hands it to buildPayload; out and outLen receive the payload, and the result is whatever
-// buildPayload returns.
+// hands it to buildFinite; out and outLen receive the payload. The result is false when a TCP
+// value is NaN or infinite, and otherwise whatever buildPayload returns.
 bool ProtoEncodeDecode::getRequest_tcpParam(char** out, int* outLen, const RobotTcpParam& param)
 {
     comm::RobotTcpParam message;
     robotTcpParamTypeConversion(param, message);
-    return buildPayload(message, out, outLen, Channel::StdOut, "getRequest_tcpParam Serialize fail.");
+    return buildFinite(param, message, out, outLen, Channel::StdOut, "getRequest_tcpParam Serialize fail.");
 }
 
 // Tool dynamics go out as a common::ToolParam through the shared conversion, on Channel::Sink
@@ -27,7 +81,7 @@
     toolParamTypeConversion(param, message);
     // The message doubles as a response; its required result goes out empty.
     ProtoRobotCommonResponseInit(message.mutable_errorinfo(), 0, "");
-    return buildPayload(message, out, outLen, Channel::Sink, "getRequest_setToolDynamicsParam Serialize fail.");
+    return buildFinite(param, message, out, outLen, Channel::Sink, "getRequest_setToolDynamicsParam Serialize fail.");
 }
 
 // Copies the tool's position and its quaternion field by field; the orientation is written in w,
@@ -44,7 +98,8 @@
     ori->set_x(tool.toolInEndOrientation.x);
     ori->set_y(tool.toolInEndOrientation.y);
     ori->set_z(tool.toolInEndOrientation.z);
-    return buildPayload(message, out, outLen, Channel::Sink, "getRequest_setToolKinematicsParam Serialize fail.");
+    // Only finiteness is checked; the quaternion's length is left to the caller.
+    return buildFinite(tool, message, out, outLen, Channel::Sink, "getRequest_setToolKinematicsParam Serialize fail.");
 }
 
 // The TCP part is converted straight into the nested tcpparam submessage; collisionClass, maxAcc
@@ -59,7 +114,8 @@
     message.set_staticcollisiondetect(staticCollisionDetect);
     message.set_collisionclass(collisionClass);
     message.set_maxacc(maxAcc);
-    return buildPayload(message, out, outLen, Channel::StdOut, "getRequest_robotStartup Serialize fail.");
+    // A NaN or infinite TCP value refuses the whole start-up request.
+    return buildFinite(tcp, message, out, outLen, Channel::StdOut, "getRequest_robotStartup Serialize fail.");
 }
 
 bool ProtoEncodeDecode::getRequest_setSafetyConfig(char** out, int* outLen, const RobotSafetyConfig& config)
@@ -111,5 +167,6 @@
     message.set_joint4(offset.joint4);
     message.set_joint5(offset.joint5);
     message.set_joint6(offset.joint6);
-    return buildPayload(message, out, outLen, Channel::Sink, "getRequest_robotRobotJointOffsetData Serialize fail.");
+    return buildFinite(offset, message, out, outLen, Channel::Sink,
+                       "getRequest_robotRobotJointOffsetData Serialize fail.");
 }
